The ImageCompare tests leave out several things that the comparison promises. No case feeds it S-records, none checks what format an input was taken for, and every image is compared as if the chip had all eight data bits. We want cases for S-record read-backs, for the recognised format of read-backs that hold the image, and for a four-bit chip whose missing bits read anything. We also want cases at the limit of sixteen listed differences and overlaps, where an off-by-one would otherwise slip through. Existing checks must stay as strict as they are.

The comparison is configured through ExpectedImage, and the helper expected() fills only the bytes, the size and the eight setter strings. Everything else keeps its default, including mask, which the header sets to 0xFF and describes as the data bits the chip has. As long as expected() takes nothing but the byte vector, no test that goes through it can describe a chip with four data bits.

The helper compare() has a second blind spot. It passes a ReadbackFormat to parse_readback, which reports there what the input was taken for, but the Outcome it returns holds only same and findings. The format is therefore lost, and a test of an equal read-back cannot tell whether the input was recognised as intended or merely led to the same text.

The table in ReadBacksOfTheImage has the same gap on the input side. It holds two Intel HEX inputs and one binary input, while the reader also accepts S-records. The claim that neither format nor record order shows in the result is thus made for two formats out of three.

I want to close these gaps through the existing helpers and not beside them. expected() takes a mask and sets it on the image before returning it, and compare() gets a trailing mask parameter that defaults to 0xFF. Every present call then compiles unchanged and compares against the same image as before. A separate helper for narrow chips would have to repeat the parsing and the printing, and the two copies could drift apart.

Outcome gets a format member, filled from the variable that compare() already has. I check it only in the table of equal read-backs, because that is where the text is deliberately the same for every input and so says nothing about how the input was read. In the other tests the whole findings or the line numbers already reveal most misreadings.

For the S-record cases I work out the checksums by hand, as the HEX comment in that table does. The record S107000000000203F3 has the count 07, a zero address and the data 00 00 02 03. The sum is 0C, and its complement is F3. A second S-record input gives the two halves in the wrong order, as the HEX case does. I also add HEX input split into four single-byte records, and one with an extended linear address of 0, since both describe the same four bytes.

The narrow chip is best shown with one concrete read-back, 10 F0 82 03. Under the mask 0F its low halves are 0, 0, 2 and 3, which is exactly kImage, so the result must be equal and the only finding must be the note that the file holds the image. Under the default mask, address 0000 reads 10 where 00 is expected, and the finding has to name D4. Today only the second comparison can be written at all. I run both on binary, HEX and S-record input, because the mask belongs to the comparison and should not depend on the format.

A mask could also hide too much, so the same test needs two failures. With 10 F0 82 01 the last byte lacks D1, a bit that the chip does have, and the findings must be those of that single bit with no mention of the upper ones. With only the first three bytes, the file is short, and the missing address 0003 must still be reported. I choose bytes that include control characters on purpose, because the reader adds a note to a binary image that holds text alone, and such a note would blur the exact comparison.

The limits are the other weak point. The header caps the listed differing addresses and the listed overlapping records at 16 each, with a closing note for the rest. A test well past the limit shows that the list stops, but it does not show that a list of exactly 16 goes without a note. A comparison written with the wrong bound could announce zero further addresses and still pass.

For the differences I use an image of 32 bytes of 01 and let the first 15, 16 or 18 addresses read 00. With 15 and 16 the findings must end with the last address line. With 18 they must end with 16 address lines and a note of 2 more. I skip 17 because the wording for a single remaining address still has to be checked, and a guess there would test my English and not the limit.

In that test I compare only the end of the findings. The diagnosis in front of the address lines depends on the pattern of the damage, and the pattern here is just a convenient way to reach a count. The end still settles the point, since the listed lines and the closing note come last when nothing lies beyond the image. A small helper that returns the last characters of a text keeps the failure message readable, which a bare boolean would not.

Uncovered addresses count towards the same limit, so I add a HEX read-back that holds only addresses 0000 and 001F of the 32. Addresses 0001 to 001E are then holes, 30 in all, and 16 of them are listed as "--" with 14 left for the note. The byte at 001F matters, because without it the file would be short, and the header says that the missing end of a short file is not listed.

For the overlaps, 17 copies of the image's record give 16 agreeing overlaps, reported at lines 2 to 17, and then directly the note that the file holds the image, which I compare in full. With 19 copies there are 2 overlaps beyond the list. There I check the listed warnings and the start of the note up to the words about an earlier record. I leave the rest open, because how the note goes on when none of the remaining records differ is not something I know for certain. The result must be equal in both cases.

Both existing limit tests build their expected lines inline, one with snprintf into a buffer and one with to_string. The new cases need the same lines, so I move each into a function and have the old loops call it. The generated texts stay character for character the same: four uppercase hex digits for an address, and the line number with its predecessor for an overlap. The header comment of the test should also mention formats, narrow chips and limits, and the comment about three inputs has to change because the table holds more than three.

@@ -1,5 +1,6 @@
 // image_compare_test.cc - read-backs against an image: equal, differing,
-// short, overlapping, and with bytes beyond the image.
+// short, overlapping, and with bytes beyond the image; in each format, from a
+// chip of four data bits, and at the limits of what is listed.
 #include "check/image_compare.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 // The struct is given the vector's own data pointer, so the vector has to outlive every use of the
 // result. The strings are indexed by data bit: index 0 is named in findings about D0 and index 1
 // in those about D1, while the nullptr at 2 and 3 reads "set by no string".
-ExpectedImage expected(const std::vector<std::uint8_t>& bytes) {
-  return ExpectedImage{bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                       {"A0A1&D0", "A1D1", nullptr, nullptr, nullptr, nullptr, nullptr, ""}};
+// `mask` holds the data bits that the chip has.
+ExpectedImage expected(const std::vector<std::uint8_t>& bytes, std::uint8_t mask) {
+  ExpectedImage image{bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                      {"A0A1&D0", "A1D1", nullptr, nullptr, nullptr, nullptr, nullptr, ""}};
+  image.mask = mask;
+  return image;
 }
 
 struct Outcome {
@@ -28,11 +32,13 @@
   // stays true when the byte that counts in the end is the image's.
   bool same;
   std::string findings;
+  ReadbackFormat format;  // what the input was taken for
 };
 
 // Reads the input as a read-back and compares it; the findings are printed
 // for the file "f".
-Outcome compare(const std::string& input, const std::vector<std::uint8_t>& image = kImage) {
+Outcome compare(const std::string& input, const std::vector<std::uint8_t>& image = kImage,
+                std::uint8_t mask = 0xFF) {
   std::istringstream in(input);
   List<ReadRecord> records;
   List<ReadbackFinding> findings;
@@ -41,7 +47,7 @@
   // has to come first: it fills the records that the comparison takes, and both calls share one
   // findings list.
   EXPECT_EQ(parse_readback(in, records, findings, format), ReadbackStatus::READ);
-  Outcome outcome{compare_readback(records, expected(image), findings), ""};
+  Outcome outcome{compare_readback(records, expected(image, mask), findings), "", format};
   std::ostringstream out;
   for (ListNode<ReadbackFinding>* node = findings.head(); node; node = node->next) {
     print_finding(out, "f", node->element);
@@ -53,24 +59,60 @@
 // An array, so two literals cannot be joined to it with "+"; the cases wrap it in std::string
 // first.
 const char kEnd[] = ":00000001FF\r\n";
+// The end record of S-records with 16-bit addresses.
+const char kSrecordEnd[] = "S9030000FC\r\n";
+
+const char kHoldsImage[] = "f: note: holds the image: 4 bytes, 0000 to 0003\n";
+
+// The finding about one address without a line number; `reading` is its text after "reads ".
+std::string difference_line(unsigned address, const std::string& reading) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", address);
+  return "f: error: address " + std::string(digits) + " reads " + reading + "\n";
+}
+
+// The warning at a line that repeats the four bytes of the line just before it.
+std::string agreeing_overlap(int line) {
+  return "f:" + std::to_string(line) + ": warning: record overlaps line " +
+         std::to_string(line - 1) + " at 0000 to 0003; the bytes agree\n";
+}
+
+// The last `length` characters of the text, or all of a shorter one.
+std::string end_of(const std::string& text, std::string::size_type length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 TEST(ImageCompare, ReadBacksOfTheImage) {
   struct Case {
     // The last byte of a HEX record brings the sum of all its bytes to 0 modulo 256. For the first
     // record 04 + 02 + 03 = 09, hence F7; a case with changed data needs a new checksum.
     std::string input;
-    const char* why;
-  } cases[] = {
-      {":0400000000000203F7\r\n" + std::string(kEnd), "Intel HEX as fusemill writes it"},
-      {std::string("\0\0\2\3", 4), "binary"},
-      {":020002000203F7\r\n:020000000000FE\r\n" + std::string(kEnd), "records out of order"},
+    // That of an S-record is the complement of the sum: 07 + 02 + 03 = 0C, hence F3.
+    ReadbackFormat format;
+    const char* why;
+  } cases[] = {
+      {":0400000000000203F7\r\n" + std::string(kEnd), ReadbackFormat::HEX,
+       "Intel HEX as fusemill writes it"},
+      {std::string("\0\0\2\3", 4), ReadbackFormat::BINARY, "binary"},
+      {":020002000203F7\r\n:020000000000FE\r\n" + std::string(kEnd), ReadbackFormat::HEX,
+       "records out of order"},
+      {":0100030003F9\r\n:0100010000FE\r\n:0100020002FB\r\n:0100000000FF\r\n" +
+           std::string(kEnd),
+       ReadbackFormat::HEX, "a record for each byte"},
+      {":020000040000FA\r\n:0400000000000203F7\r\n" + std::string(kEnd), ReadbackFormat::HEX,
+       "an extended address of 0"},
+      {"S107000000000203F3\r\n" + std::string(kSrecordEnd), ReadbackFormat::SRECORD,
+       "S-records"},
+      {"S10500020203F3\r\nS10500000000FA\r\n" + std::string(kSrecordEnd),
+       ReadbackFormat::SRECORD, "S-records out of order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome outcome = compare(c.input);
     EXPECT_TRUE(outcome.same);
-    // One text for all three inputs: neither the format nor the order of the records may show in
-    // the result.
+    EXPECT_EQ(outcome.format, c.format);
+    // One text for every input: neither the format nor the order of the records may show in the
+    // findings.
     EXPECT_EQ(outcome.findings, "f: note: holds the image: 4 bytes, 0000 to 0003\n");
   }
 }
@@ -127,10 +169,7 @@
   // differing addresses 15 remain for the closing note.
   for (unsigned address = 0; address < 17; ++address) {
     if (address == 5) continue;
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "f: error: address %04X reads 00, expected 01: D0 set by A0A1&D0\n", address);
-    expected_text += line;
+    expected_text += difference_line(address, "00, expected 01: D0 set by A0A1&D0");
   }
   // The summary goes in front and counts all 31 bits, one for each differing address, so the limit
   // on listed lines must not reduce it.
@@ -139,6 +178,43 @@
       "where 1 was meant\n" +
       expected_text + "f: note: 15 more differing addresses\n";
   EXPECT_EQ(outcome.findings, expected_text);
+}
+
+// Up to sixteen differing addresses are all listed and no note follows them.
+TEST(ImageCompare, DifferencesAtTheLimitOfTheList) {
+  const std::vector<std::uint8_t> image(32, 0x01);
+  struct Case {
+    unsigned differing;  // so many addresses from 0000 on read 00
+    const char* closing;
+  } cases[] = {
+      {15, ""},
+      {16, ""},
+      {18, "f: note: 2 more differing addresses\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.differing);
+    const Outcome outcome = compare(
+        std::string(c.differing, '\0') + std::string(32 - c.differing, '\1'), image);
+    EXPECT_FALSE(outcome.same);
+    std::string listed;
+    for (unsigned address = 0; address < c.differing && address < 16; ++address) {
+      listed += difference_line(address, "00, expected 01: D0 set by A0A1&D0");
+    }
+    listed += c.closing;
+    // The diagnosis in front depends on the pattern, which is not the point here.
+    EXPECT_EQ(end_of(outcome.findings, listed.size()), listed);
+  }
+  // Addresses that no record covers count towards the same limit. The byte at 001F keeps the
+  // file from being short, so 0001 to 001E are 30 holes.
+  const Outcome holes =
+      compare(":0100000001FE\r\n:01001F0001DF\r\n" + std::string(kEnd), image);
+  EXPECT_FALSE(holes.same);
+  std::string listed;
+  for (unsigned address = 1; address <= 16; ++address) {
+    listed += difference_line(address, "--, expected 01");
+  }
+  listed += "f: note: 14 more differing addresses\n";
+  EXPECT_EQ(end_of(holes.findings, listed.size()), listed);
 }
 
 TEST(ImageCompare, OverlappingRecords) {
@@ -207,8 +283,7 @@
   // Each record is compared with the one just before it, not with all the equal ones above, so the
   // cost in findings is one a record.
   for (int line = 2; line <= 17; ++line) {
-    expected_text += "f:" + std::to_string(line) + ": warning: record overlaps line " +
-                     std::to_string(line - 1) + " at 0000 to 0003; the bytes agree\n";
+    expected_text += agreeing_overlap(line);
   }
   expected_text +=
       "f: note: 3 more records overlap an earlier one, 1 of them with different bytes\n"
@@ -218,6 +293,24 @@
       "string\n";
   EXPECT_FALSE(outcome.same);
   EXPECT_EQ(outcome.findings, expected_text);
+}
+
+// Sixteen overlaps are all listed and no note of others follows them.
+TEST(ImageCompare, OverlapsAtTheLimitOfTheList) {
+  const std::string record = ":0400000000000203F7\r\n";
+  std::string input;
+  for (int k = 0; k < 17; ++k) input += record;  // the first overlaps nothing before it
+  std::string listed;
+  for (int line = 2; line <= 17; ++line) listed += agreeing_overlap(line);
+  const Outcome full = compare(input + kEnd);
+  EXPECT_TRUE(full.same);
+  EXPECT_EQ(full.findings, listed + kHoldsImage);
+
+  const Outcome over = compare(input + record + record + kEnd);
+  EXPECT_TRUE(over.same);
+  const std::string opening = listed + "f: note: 2 more records overlap an earlier one";
+  EXPECT_EQ(over.findings.substr(0, opening.size()), opening);
+  EXPECT_EQ(end_of(over.findings, std::string(kHoldsImage).size()), kHoldsImage);
 }
 
 TEST(ImageCompare, BytesBeyondTheImage) {
@@ -261,4 +354,42 @@
             "f: note: the 2 bytes beyond the image are blank (FF)\n");
 }
 
+// A chip of four data bits: D4 to D7 are not there and may read anything.
+TEST(ImageCompare, ChipOfFourDataBits) {
+  const std::uint8_t mask = 0x0F;
+  struct Case {
+    std::string input;  // 10 F0 82 03, whose low halves are the image's
+    const char* why;
+  } cases[] = {
+      {"\x10\xF0\x82\x03", "binary"},
+      {":0400000010F0820377\r\n" + std::string(kEnd), "Intel HEX"},
+      {"S107000010F0820373\r\n" + std::string(kSrecordEnd), "S-records"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Outcome narrow = compare(c.input, kImage, mask);
+    EXPECT_TRUE(narrow.same);
+    EXPECT_EQ(narrow.findings, kHoldsImage);
+    // With all eight bits the same file differs.
+    const Outcome whole = compare(c.input);
+    EXPECT_FALSE(whole.same);
+    EXPECT_NE(whole.findings.find("address 0000 reads 10, expected 00: D4 set by no string\n"),
+              std::string::npos)
+        << whole.findings;
+  }
+  // A bit that the chip has is still compared, and it is the only one named.
+  const Outcome flipped = compare("\x10\xF0\x82\x01", kImage, mask);
+  EXPECT_FALSE(flipped.same);
+  EXPECT_EQ(flipped.findings,
+            "f: error: the chip was not erased before burning: the one differing bit reads 0 "
+            "where 1 was meant\n"
+            "f: error: address 0003 reads 01, expected 03: D1 set by A1D1\n");
+  // Nor does the mask excuse a byte that is missing.
+  const Outcome cut = compare("\x10\xF0\x82", kImage, mask);
+  EXPECT_FALSE(cut.same);
+  EXPECT_EQ(cut.findings,
+            "f: error: the file is shorter than the image: it ends after 0002, and the byte at "
+            "0003 is missing\n");
+}
+
 }  // namespace
